The choice menu scene can only show one state: the second choice highlighted, freshly drawn. The first and last choices, a menu with nothing highlighted, and a highlight that has moved from one choice to another cannot be looked at without changing the program, although moving the highlight is where leftovers of the old cursor or tint would appear.

Let the command line pick the state. The first argument is 1, 2, 3 or none; an optional second argument, 1 to 3 and different from the first, names the choice highlighted before. Without arguments the picture must stay as it is. Other arguments should give a usage message and exit status 2.

The scene ends its drawing with two fixed calls, `kv::DrawChoiceCursor(1, -1)` and `kv::DrawChoiceItemState(1, true)`. Index 1 is "Walk to the park", and -1 as the old item means that no choice was highlighted before. Because `main()` takes no parameters, anything given on the command line is ignored, and every run ends in the same picture.

That leaves the more delicate half of these two functions unused here. `DrawChoiceCursor` takes an old item so that it can move the cursor away from it, and `DrawChoiceItemState` takes a flag so that it can remove a highlight as well as draw one. The scene never passes a real old index and never passes `false`. A cursor left beside the old choice, or a blue tint that is not cleared, could not show up in this window.

I want the state to come from two positional arguments: the choice that ends up highlighted, and optionally the choice that was highlighted before it. Players see choices counted from the top, so 1 to 3 reads more naturally on a command line than 0 to 2, and the word `none` is clearer than -1 for a menu with nothing highlighted. Inside the program the values stay indexes into the choice texts, with -1 for no choice, because that is what the drawing functions expect.

The default has to remain exactly what it is, since `tests/glyphs/check_glyph_scene.sh` compares a screenshot with an expected picture. With no arguments the highlighted index is 1 and there is no earlier choice, so the program makes the same two calls in the same order with the same values. I assume that the script starts the scene without arguments, because they have had no meaning so far, but that still has to be checked: a stray argument would now be refused.

Two examples show the difference. With the arguments `3 1`, the present program ignores both and highlights index 1. With the new lines it first calls `DrawChoiceCursor(0, -1)` and `DrawChoiceItemState(0, true)`. Then it calls `DrawChoiceItemState(0, false)`, `DrawChoiceCursor(2, 0)` and `DrawChoiceItemState(2, true)`, so the third choice ends highlighted after a real move. With `none 2`, index 1 is highlighted and then cleared, and the last call is `DrawChoiceCursor(-1, 1)`, which takes the cursor away without placing it anywhere else.

One helper covers both the first highlight and the move, since a first highlight is only a move from no choice. It clears the old item if there is one, moves the cursor, and then highlights the new item if there is one. Clearing comes first because the restored area of an item lies 6 pixels below the item itself, so it may reach into the choice underneath; the new item should be drawn after that. The engine's own hover code probably uses a similar order, but I have to confirm that before treating a moved picture as a reference for it.

I considered setting `hoverIndex` on the list and calling `kv::DrawChoiceList()`, which redraws the list with the hovered item highlighted. That would give the static states, but it is a full redraw, so it would hide the very leftovers that a move can produce. Adding a separate scene program for each state would repeat all of the window and icon setup for a difference of a few calls. Arguments keep one setup and one place for the choice texts.

Those texts move from `main` to the constants at the top, because the accepted range should follow from their number. The item count passed to `list.Alloc`, the bound of the loop that sets the items and the bound in the argument check then all come from the same array. The usage line still spells out 1, 2 and 3, so it would need attention if a fourth choice were ever added.

Some arguments need a refusal. More than two arguments, an empty string, `0`, `4` and `12` are all rejected. As the earlier choice, `none` is rejected because leaving the argument out already means that. The same choice given twice is also rejected: equal indexes make `DrawChoiceCursor` animate the icon in place, which is not a move. The check runs before the backend is installed, so a wrong call opens no window. It prints the usage to stderr and returns 2, which stays distinct from the 1 that the scene returns when it cannot make its window.

A test should first pin down that the run without arguments still matches the existing expected picture. A moved state needs an expected picture of its own and should not be compared with a directly highlighted one, because the text of a cleared item is blended again and its edges may come out slightly heavier. The most useful cases are `3 1`, where nothing of the cursor or tint may remain at the first choice, and `none 2`, where no highlight may remain at all. The move also restores the cursor's old area, a path that this scene has not used before, so it should be tried once in the real window.

@@ -3,8 +3,14 @@
 // with the choice cursor beside it. tests/glyphs/check_glyph_scene.sh compares a screenshot of it
 // with the expected picture. Prints the screen position of the window's client area, then shows
 // the picture until it is ended (SIGTERM).
+//
+// Arguments, both optional, show another state of the menu: the choice to highlight (1 to 3, or
+// "none"), then the choice that was highlighted before it (1 to 3, not the same one), from which
+// the highlight and the cursor are moved.
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "app/globals/globals.h"
 #include "backend/hub.h"
@@ -23,6 +29,15 @@
 constexpr std::int32_t kWidth = 440;
 constexpr std::int32_t kHeight = 160;
 constexpr std::int32_t kCursorSize = 16;
+constexpr const char* kChoices[] = {"Stay in the room", "Walk to the park", "Look at the stars"};
+constexpr std::int32_t kChoiceCount = static_cast<std::int32_t>(std::size(kChoices));
+constexpr std::int32_t kNoChoice = -1;
+
+// What the command line asks for, as indexes into kChoices.
+struct SceneOptions {
+    std::int32_t highlighted = 1;
+    std::int32_t movedFrom = kNoChoice;  // highlighted first, then left for the other
+};
 
 // The cursor's picture (orange) and its mask: black, where the picture shows, in a triangle
 // pointing right.
@@ -42,9 +57,41 @@
     }
 }
 
+// "1" for the first choice and so on, or "none"; false for anything else.
+bool ParseChoice(std::string_view argument, std::int32_t& index) {
+    if (argument == "none") {
+        index = kNoChoice;
+        return true;
+    }
+    if (argument.size() != 1 || argument[0] < '1' || argument[0] >= '1' + kChoiceCount) return false;
+    index = argument[0] - '1';
+    return true;
+}
+
+bool ParseArguments(int argc, char** argv, SceneOptions& options) {
+    if (argc > 3) return false;
+    if (argc > 1 && !ParseChoice(argv[1], options.highlighted)) return false;
+    if (argc <= 2) return true;
+    return ParseChoice(argv[2], options.movedFrom) && options.movedFrom != kNoChoice &&
+           options.movedFrom != options.highlighted;
+}
+
+// The highlight and the cursor taken from the old choice to the new one; either may be kNoChoice.
+void MoveHighlight(std::int32_t newIndex, std::int32_t oldIndex) {
+    if (oldIndex != kNoChoice) kv::DrawChoiceItemState(oldIndex, false);
+    kv::DrawChoiceCursor(newIndex, oldIndex);
+    if (newIndex != kNoChoice) kv::DrawChoiceItemState(newIndex, true);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    SceneOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fputs("usage: choice_scene [1|2|3|none [1|2|3]] (two different choices)\n", stderr);
+        return 2;
+    }
+
     backend::Install(backend::CreateNativeHub(kv::ActiveBuildVariant().codePage));
 
     kv::Surface screen, background;
@@ -79,12 +126,12 @@
     list.BindWindow(0);
     list.SetSavedText("Where do you go from here?\x01");
     list.DrawAll();  // the question, which leaves the cursor on the next line
-    const char* choices[] = {"Stay in the room", "Walk to the park", "Look at the stars"};
-    list.Alloc(3);
-    for (std::int32_t i = 0; i < 3; ++i) list.SetItem(i, choices[i]);
+    list.Alloc(kChoiceCount);
+    for (std::int32_t i = 0; i < kChoiceCount; ++i) list.SetItem(i, kChoices[i]);
     list.DrawAll();
-    kv::DrawChoiceCursor(1, -1);
-    kv::DrawChoiceItemState(1, true);
+    const std::int32_t first = options.movedFrom != kNoChoice ? options.movedFrom : options.highlighted;
+    if (first != kNoChoice) MoveHighlight(first, kNoChoice);
+    if (first != options.highlighted) MoveHighlight(options.highlighted, first);
 
     const int shown = glyphscene::ShowUntilClosed(screen, "KVCHOICE", "choice", kWidth, kHeight);
     kv::TheChoiceList().Free();
